The route budget test promises to hold wherever the car stands, yet apart from the junctions it only tries the opening pieces of the first road. Please have it try places along every road of each drawing, cover drawings made of many roads (dense arcs in a ring, a grid of short streets), and confirm that nothing is drawn far from all roads.

The test builds a graph per case and calls count_at at every junction and at the first 64 piece starts of edges[0]. count_at sums the stations of authored_street_stations and compares the sum with MAX_REACH_PIECES. The test's name says the bound holds wherever the car is, but on any road other than the first the only places tried are its junctions. A builder that oversampled halfway along the third road could pass unnoticed. The three synthetic cases also consist of a few long roads, so only the built-in city has many roads meeting in reach.

The dense loop shows how narrow the present sampling is. dense_loop(6190) spreads its points about 6.06 units apart around roughly 37,509 units of road, so the 64th piece starts only some 382 units from the beginning. With a stride of the piece count divided by 32 and rounded up, 6190 pieces give a stride of 194, and the places run from index 0 to index 6014, almost all the way round. A street with a single piece gets a stride of 1 and one place. Walking every piece of every road would be the most thorough choice, but each place builds all its stations again, so I cap it at 32 places per road. I step over even edge ids because the odd edge is the same road driven backwards.

For the new cases I reuse the generators in hostile_drawings.h. dense_ring(4, 3500, 2.5) has the arc size that the header gives as accepted, with two arcs in reach asking for 7,933 route pieces, but only four arcs, so the drawing stays small. street_grid(20, 55.0) is 760 roads at a spacing that the header also gives as accepted. Near its middle well over 400 whole streets lie within 500 units, and each gives at least two stations, so a floor of 0.1 of the budget, about 819 stations, is safe. The ring gets 0.0, because its stations in reach depend on how much of each arc is drawn, and the check that most is above zero still applies to it.

The opposite end deserves a check too: with no road near, the result should be empty. I take the westernmost piece start, include the far end of each road through the first piece of its reverse edge, and stand two reaches further west. That is 1,000 units from any road, while the reach test allows 500 plus the small slack of a 32-unit square, so no run can qualify.

The existing checks stay as they are. Trying more places can only raise most, so no least_share floor becomes harder to meet. Those floors do assume roads drawn nearly whole, whereas route_geometry.h describes runs of pieces in reach, so whether 0.75 and 0.95 still match the builders has to be checked separately. None of the new checks relies on them.

@@ -35,11 +35,17 @@
       {"a long straight road of short curves", sim_test::short_curves(1, 982), 0.95},
       {"four straight roads of short curves", sim_test::short_curves(4, 248), 0.95},
       {"the built-in city", std::string(road::skorv_city_drawing()), 0.0},
+      // Two arcs near each junction, close to the budget as it counts them.
+      {"a ring of dense arcs", sim_test::dense_ring(4, 3500, 2.5), 0.0},
+      // Hundreds of short streets in reach at once, two stations each at
+      // the very least.
+      {"a street grid", sim_test::street_grid(20, 55.0), 0.1},
   };
   for (const Case& c : cases) {
     const auto graph = road::AuthoredGraph::from_svg(c.drawing);
     ASSERT_TRUE(graph.ok()) << c.label << ": " << graph.error();
-    // Every junction and the start of the first pieces of the first road.
+    // Every junction, the start of the first pieces of the first road, and
+    // piece starts spread along every road.
     std::size_t most = 0;
     auto count_at = [&](double x, double y) {
       std::size_t stations = 0;
@@ -52,6 +58,20 @@
     for (const road::AuthoredJunction& j : graph->junctions) count_at(j.x, j.y);
     const std::vector<road::EdgePiece>& pieces = graph->edges[0].pieces;
     for (std::size_t i = 0; i < pieces.size() && i < 64; ++i) count_at(pieces[i].x, pieces[i].y);
+    // At most 32 places a road; the odd edges are the same roads driven back.
+    double west = pieces[0].x;
+    for (std::size_t e = 0; e < graph->edges.size(); e += 2) {
+      const std::vector<road::EdgePiece>& along = graph->edges[e].pieces;
+      const std::size_t stride = (along.size() + 31) / 32;
+      for (std::size_t i = 0; i < along.size(); i += stride) count_at(along[i].x, along[i].y);
+      for (const road::EdgePiece& p : along) west = std::min(west, p.x);
+      // The road's far end is where its reverse edge starts.
+      west = std::min(west, graph->edges[e + 1].pieces[0].x);
+    }
+    // Two reaches west of every road there is nothing to draw.
+    const double far_west = west - 2.0 * playtest::AUTHORED_REACH;
+    EXPECT_TRUE(playtest::authored_street_stations(*graph, far_west, pieces[0].y).empty())
+        << c.label;
     EXPECT_GT(most, 0u) << c.label;
     EXPECT_GE(static_cast<double>(most), c.least_share * road::MAX_REACH_PIECES) << c.label;
   }
